The OccupiedColumns tests leave three things unchecked. The stretches are read only once a case has finished, so nothing shows that a row still works when more columns are marked after a read. No fill asks for a range whose columns are all taken already. Every order of steps is hand-picked, so an order nobody thought of goes untested. Please cover steps that follow a read, cover fully taken ranges, and compare long, repeatable runs of mixed steps with a simple independent reckoning. A wrong answer here would silently corrupt a matrix row.

The tests for OccupiedColumns are two tables of hand-written cases. The first replays adds and fills and compares the text of the free stretches and the returned flag. The second applies some fills and adds, asks Contains about chosen columns, and at the very end turns what Stretched returns into text to compare with Expected. Both are readable, but both have the same limit: they check only the orders of steps that somebody thought to write down.

The first gap is about when the stretches are read. In the second table, the loop over row.Stretched() is followed only by the comparison with Expected, and then the case is over. That matters because reading is not a passive operation in this class. A row keeps its stretches in a sorted vector while entries come in time order, moves them into a tree when one has to go between earlier ones, and Stretched moves them back into the vector. A row that lost a stretch on the way back, or stayed in the wrong mode, could still return a correct list once and then go wrong on the next step.

The second gap is a fill that finds nothing free because everything is taken. The empty-range case, Fill(5, 4, "", false), expects an empty text, but it gets there because first is past last, and it expects false. A range that is fully taken must also hand out nothing, yet it must return true. These two outcomes look alike in the text and differ only in the flag, so the second one deserves its own row in the table.

That row starts with Fill(0, 9, "0-9", false). Fill(2, 5) then lies inside the stretch and Fill(0, 9) matches it exactly, so both must give an empty text and true. After Add(20), Fill(12, 14) gives "12-14" and false, and it also lands before the last stretch without touching it, which should move the row into the tree. Fill(13, 13) and Fill(20, 20) then ask the same question there, about the middle of a stretch and about a stretch of one column. The present table has no step that pins this combination of an empty text and true.

For reads between steps I want a short test that a person can follow by hand. It adds 20, 10 and 0 in that order, so the row should be in the tree when it is read, and the text must be "0-0 10-10 20-20". It then adds 21 and fills 5 to 12. The fill must report taken columns because 10 is in the range, and it must hand out "5-9 11-12". A second read must give "0-0 5-12 20-21", which shows that 21 joined 20 and that the fill closed up around 10. Today the comparison with Expected would be the last thing to happen to such a row, so neither the later fill nor the second list would be checked.

Adding more rows to the tables would not close the third gap, because a table holds only the orders its author imagines. The interesting failures in a structure like this come from combinations: a fill that touches one stretch, covers two more and stops just short of a fourth, straight after a read. So I add a test that draws its steps from std::mt19937 and compares the row with a std::set that holds every taken column. The set knows nothing about stretches, and that is the point: it is slow and obvious, and it shares no logic with the class under test.

The expected answers come from one helper, PlainStretches, which walks a range column by column and lists the maximal stretches that are either taken or free. With taken as false it gives what FillFree should hand to the callback, in order. With taken as true it gives what Stretched should return, and whether that list is empty over the filled range says what the returned flag should be. One small function therefore covers three expectations, and I would rather not keep three separate loops that could disagree with each other.

The range of columns has to be small, or random steps would seldom meet. A first column is drawn from -40 to 34, and a fill reaches at most five columns further, so nothing beyond 39 is ever marked. Over 30 steps the marks soon begin to overlap and join. Negative columns are included at no extra cost. Contains is asked about -41 to 40 after each step, so the column just outside either end must always be free, and an error in widening a stretch shows up there.

The stretches must not be read after every step in this test. A read brings the row back to the vector, so constant reading would keep the tree from ever taking several steps in a row. The test therefore reads them only when a further draw modulo 4 gives zero, and relies on Contains the rest of the time. That mixes long spells without a read with steps that come directly after one.

A random test is useful only if a failure can be repeated. The seeds are the fixed numbers 1 to 50, and I take remainders of the generator's output rather than use std::uniform_int_distribution, because the standard fixes the output of mt19937 but leaves the distribution's algorithm to each library. The trace names the seed, the step and the range. The test also returns at the first step that fails, since after that the row and the set have drifted apart and further messages would only bury the cause.

With these tests in place, the "first-last" text would be written out in several spots, and the two existing ones already repeat the same pair of lines. I move that into AppendStretch, and RowStretches uses it to turn a row's stretches into text. The callback in the first test and the comparison at the end of the second then use these helpers. The text keeps its format, with a blank between stretches, so the existing expected strings stay as they are and no check is loosened.

The class itself needs no change for any of this. I traced the merging in both modes by hand, and I expect the new checks to hold as it stands. They are there to catch a later change to the merging, or to the move between vector and tree, that breaks an order nobody wrote down. The only new includes are random and set, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,32 @@
   return {true, first, last, std::move(fills), occupied};
 }
 
+// Appends "first-last" to a list, after a blank unless the list is still empty.
+void AppendStretch(std::string& list, std::int64_t first, std::int64_t last) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What Stretched returns, as text.
+std::string RowStretches(OccupiedColumns& row) {
+  std::string list;
+  for (const auto& [first, last] : row.Stretched()) AppendStretch(list, first, last);
+  return list;
+}
+
+// The stretches of [first, last] that are taken, or those that are free, worked out column by
+// column from a plain set of the taken columns.
+std::string PlainStretches(const std::set<std::int64_t>& columns, std::int64_t first, std::int64_t last, bool taken) {
+  std::string list;
+  for (std::int64_t to = first; to <= last; ++to) {
+    if ((columns.count(to) != 0) != taken) continue;
+    const std::int64_t from = to;
+    while (to < last && (columns.count(to + 1) != 0) == taken) ++to;
+    AppendStretch(list, from, to);
+  }
+  return list;
+}
+
 struct RowCase {
   const char* Name;
   std::vector<Step> Steps;
@@ -57,6 +85,9 @@
       {"a mark inside an earlier stretch",
        {Fill(0, 9, "0-9", false), Add(20), Add(4), Fill(10, 19, "10-19", false),
         Fill(0, 21, "21-21", true)}},
+      {"a range with no free column",
+       {Fill(0, 9, "0-9", false), Fill(2, 5, "", true), Fill(0, 9, "", true), Add(20),
+        Fill(12, 14, "12-14", false), Fill(13, 13, "", true), Fill(20, 20, "", true)}},
       {"an empty range", {Fill(5, 4, "", false), Fill(4, 5, "4-5", false)}},
   };
   for (const RowCase& c : cases) {
@@ -71,11 +102,57 @@
       // The callback builds the same "a-b" text as Fills, so the order of the calls is checked as
       // well.
       const bool occupied = row.FillFree(step.First, step.Last, [&](std::int64_t a, std::int64_t b) {
-        if (!fills.empty()) fills += ' ';
-        fills += std::to_string(a) + "-" + std::to_string(b);
+        AppendStretch(fills, a, b);
       });
       EXPECT_EQ(fills, step.Fills) << step.First << ".." << step.Last;
       EXPECT_EQ(occupied, step.Occupied) << step.First << ".." << step.Last;
+    }
+  }
+}
+
+// Reading the stretches takes nothing from the row: later steps still find the columns marked
+// before the read.
+TEST(OccupiedColumns, TakesMoreStepsAfterItsStretchesAreRead) {
+  OccupiedColumns row;
+  // Last to first, so that the stretches are in the tree when they are read.
+  for (std::int64_t column : {20, 10, 0}) row.Add(column);
+  EXPECT_EQ(RowStretches(row), "0-0 10-10 20-20");
+  row.Add(21);
+  std::string fills;
+  EXPECT_TRUE(row.FillFree(5, 12, [&](std::int64_t a, std::int64_t b) { AppendStretch(fills, a, b); }));
+  EXPECT_EQ(fills, "5-9 11-12");
+  EXPECT_EQ(RowStretches(row), "0-0 5-12 20-21");
+}
+
+// Runs of mixed steps over a few columns, checked against a plain set after each step. Contains is
+// asked each time, but the stretches only now and then, because reading them leaves the tree.
+// Every run draws from a fixed seed, so a failure can be repeated.
+TEST(OccupiedColumns, MixedStepsMatchAPlainSet) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 draw(seed);
+    OccupiedColumns row;
+    std::set<std::int64_t> columns;
+    for (int step = 0; step < 30; ++step) {
+      const bool add = draw() % 3 == 0;
+      const std::int64_t first = static_cast<std::int64_t>(draw() % 75) - 40;
+      const std::int64_t last = add ? first : first + static_cast<std::int64_t>(draw() % 6);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << first << ".." << last);
+      if (add) {
+        row.Add(first);
+      } else {
+        std::string fills;
+        const bool occupied =
+            row.FillFree(first, last, [&](std::int64_t a, std::int64_t b) { AppendStretch(fills, a, b); });
+        EXPECT_EQ(fills, PlainStretches(columns, first, last, false));
+        EXPECT_EQ(occupied, !PlainStretches(columns, first, last, true).empty());
+      }
+      for (std::int64_t column = first; column <= last; ++column) columns.insert(column);
+      // No step reaches -41 or 40, so both must stay free.
+      for (std::int64_t column = -41; column <= 40; ++column) {
+        EXPECT_EQ(row.Contains(column), columns.count(column) != 0) << column;
+      }
+      if (draw() % 4 == 0) EXPECT_EQ(RowStretches(row), PlainStretches(columns, -40, 39, true));
+      if (HasFailure()) return;  // the steps after it would only bury the cause
     }
   }
 }
@@ -108,14 +185,9 @@
     for (std::int64_t column : c.Adds) row.Add(column);
     for (std::int64_t column : c.Inside) EXPECT_TRUE(row.Contains(column)) << column;
     for (std::int64_t column : c.Outside) EXPECT_FALSE(row.Contains(column)) << column;
-    std::string stretches;
     // Touching stretches come out joined. Fills 5-6 and 7-9 give 5-9, and in the last case adds 4,
     // 3 and 5 close the gap between 0-2 and 6-8 into 0-8.
-    for (const auto& [first, last] : row.Stretched()) {
-      if (!stretches.empty()) stretches += ' ';
-      stretches += std::to_string(first) + "-" + std::to_string(last);
-    }
-    EXPECT_EQ(stretches, c.Expected);
+    EXPECT_EQ(RowStretches(row), c.Expected);
   }
 }
 
